The row loop of ExtractFindings compares every column name with the same four fixed names again for each row, although the names cannot change during a file. It also spells out the handling of an extracted value three times: store it, step the progress, look for a finding, check for a cancel. A rule changed in one copy is easily missed in the others. Have column names interpreted once per file and keep that handling in one place. Storing the file path or a listed value should also stop making a temporary string per row. Rows, progress, yields, cancelling and the findings limit must stay exactly as they are.

The row loop in ExtractFindings does two jobs at once. It decides what each column wants, and it does the bookkeeping that follows a value. Both are written inline for each source of values, so the order of a row is hard to read among the repeated lines. I want the body of the column loop to say only which source fills the column, in which order, and when the pass ends.

The first cause is the repeated name test. For each column of each row, the loop takes `n = columns[a]` and compares it with "Email", "WebSite", "ProcessTime" and "FileName". Nothing in the loop alters `columns`, which is a const reference to `setup.columns`. The answer is therefore the same in the thousandth row as in the first, and computing it again gives nothing.

The second cause is the triplicated tail. The "Email" block, the "WebSite" block and the keyword loop each call `store`, then `StepFileProgress(hook, 100.0f)`, then read `rows.value(a)` back to set `rowHasFinding`, and then turn a cancel request into `Outcome::Cancelled`. The three copies agree today, but only because someone keeps them in step. The order of these four steps is visible to a host through the progress and the sink, so a slip in one copy would change behaviour for one kind of column only.

The third point is smaller. `store` takes its value as a `std::string` by value, although `RowSink::setValue` takes a const reference. The `std::move` in that call therefore saves nothing. For "FileName" it means a temporary copy of `setup.filePath` in every row, and for a listed column a copy of the value, both made before the sink makes its own. A const reference parameter avoids those temporaries and leaves the size check as it is.

For the names I choose a small enumeration, `ColumnKind`, and a function `kindOfColumn` that maps a name to it. A vector `kinds`, filled once before the rows start, holds one entry per column. I prefer this to a table of callbacks per column, because the sources differ in what they do afterwards. "ProcessTime" and "FileName" store a value without stepping the progress or counting as a finding, and a table would hide that difference.

The kind must not become an exclusive choice of source. In the present loop a column called "Email" runs the e-mail extractor and afterwards any keyword of the same name, because the tests are separate `if` statements and the keyword loop does not look at `n`. A `switch` that included keywords as one case would lose that combination. I keep separate conditions in the present order, and the comment on `ColumnKind` says that keywords and listed values may fill such a column too.

For the tail I choose a local lambda, `storeFinding`, next to the existing `store`. It calls `store`, steps the progress, reads the value back and returns whether the pass may go on. I considered a class that owns the byte counts and the result, but the state already lives in locals that `store` captures. A class would mostly move those locals elsewhere and make the whole function longer to follow.

The cancel test also appears at the top of the row loop, before `rows.addRow()`. A second small lambda, `cancelled`, sets the outcome when the hook reports a request and returns true. Both the row start and `storeFinding` use it. The hook is asked at the same moments as now: once after the yield at the start of a row, and once after each extracted value. "ProcessTime", "FileName" and listed values still do not ask it.

`storeFinding` can return false for two reasons, the limit and a cancel, and the caller does not need to distinguish them. When the limit is passed, `store` has already removed the row and set `result.cut`. When the user cancels, `cancelled` has set the outcome and the partly filled row stays. In both cases the loop returns `result`, just as the present code does at each of those points. A position list that cannot be read still ends the pass before anything is stored for that keyword.

The reading back through `rows.value(column)` looks redundant, but I keep it. The finding flag depends on what the sink reports right after the call, and not on the string passed in. A sink that stores something different would otherwise end the loop at another row. I put a short comment at that place, since a later reader may be tempted to test `value.empty()` directly.

Take the text " mail p@q now " with the columns "Email" and "FileName", a path of "a.htm", no keywords, no limit and a progress of 0. Under the present lines the first row gets "p@q" and "a.htm", the progress goes to 10, and the second row finds no address, moves the progress to 19 and ends the loop. The new lines give the same rows and the same progress. What differs is the work: the two rows make 16 name comparisons now, against 5 made once, and the path is no longer copied into a temporary twice.

With the same input and a findings limit of 4 bytes, "p@q" takes 3 bytes and fits. The path would bring the row to 8 bytes, so `store` deletes the row and sets `cut`. That holds before and after, because the arithmetic on `inRow`, `limit` and `kept` is untouched. If instead the host requests a cancel while the address is being extracted, both versions store "p@q", step the progress to 10, return `Outcome::Cancelled` and leave the row without its path.

Listed columns need one extra detail. The present expression chooses between a value and a fresh `std::string()`, which forces a copy even when a value is left. I add an empty constant, `noValue`, so that both sides are const strings and the choice yields a reference. Columns whose values are used up still store an empty string, because the sink receives that call today. The flag is still set only after a successful store and only while a value is left.

Tests should pin the order of effects, since the results are meant to be identical. A recording sink and a scripted hook can check a column named "Email" that also has a keyword of that name, a cancel during each kind of extractor, and a limit passed by the path as well as by an extracted value. A listed column with more values than there are other findings should still keep the rows going. The tests of the pass that exist probably cover part of this, and they should pass unchanged.

@@ -712,6 +712,23 @@
     Extractors& extractors_;
 };
 
+// What a column's name alone asks for. Keywords of the same name and listed
+// values may fill such a column too.
+enum class ColumnKind { Plain, Email, WebSite, ProcessTime, FileName };
+
+ColumnKind kindOfColumn(std::string_view name)
+{
+    if (name == "Email")
+        return ColumnKind::Email;
+    if (name == "WebSite")
+        return ColumnKind::WebSite;
+    if (name == "ProcessTime")
+        return ColumnKind::ProcessTime;
+    if (name == "FileName")
+        return ColumnKind::FileName;
+    return ColumnKind::Plain;
+}
+
 // Steps one to three: a leading space, backspace, tab, line feed and carriage
 // return to spaces, then runs of spaces to one. The literal loop halves every
 // run per round (a run of k spaces becomes one of (k + 1) / 2) and yields once
@@ -791,6 +808,11 @@
     text.shrink_to_fit();
 
     const std::vector<std::string>& columns = setup.columns;
+    // The names are the same for every row, so they are read once.
+    std::vector<ColumnKind> kinds;
+    kinds.reserve(columns.size());
+    for (const std::string& name : columns)
+        kinds.push_back(kindOfColumn(name));
     const std::vector<Keyword> noKeywords;
     const ColumnKeywords columnKeywords(columns, setup.keywordOn ? setup.keywords : noKeywords, extractors);
     extractors.findKeywordsAhead();
@@ -807,24 +829,41 @@
     std::size_t inRow = 0;
     // Stores a value, unless the findings would pass their limit: then the
     // row in progress goes and the pass ends.
-    auto store = [&](std::size_t column, std::string value) {
+    auto store = [&](std::size_t column, const std::string& value) {
         inRow += value.size();
         if (inRow > limit - kept) {
             rows.deleteLastRow();
             result.cut = true;
             return false;
         }
-        rows.setValue(column, std::move(value));
+        rows.setValue(column, value);
         return true;
     };
+    // Whether the user asked the run to stop; the pass then ends as cancelled.
+    auto cancelled = [&] {
+        if (!hook.cancelRequested())
+            return false;
+        result.outcome = Outcome::Cancelled;
+        return true;
+    };
+    const std::string noValue; // for a listed column whose values are used up
     std::size_t row = 0;
     bool rowHasFinding = true;
+    // Stores what an extractor gave and steps the progress; false when the
+    // pass ends here, at the findings limit or on a cancel.
+    auto storeFinding = [&](std::size_t column, const std::string& value) {
+        if (!store(column, value))
+            return false;
+        StepFileProgress(hook, 100.0f);
+        // What the row holds decides, not what was passed to it.
+        if (!rows.value(column).empty())
+            rowHasFinding = true;
+        return !cancelled();
+    };
     while (rowHasFinding) {
         hook.yield();
-        if (hook.cancelRequested()) {
-            result.outcome = Outcome::Cancelled;
+        if (cancelled())
             return result;
-        }
 
         rows.addRow();
         rowHasFinding = false;
@@ -832,31 +871,13 @@
         inRow = 0;
 
         for (std::size_t a = 0; a < columns.size(); ++a) {
-            const std::string& n = columns[a];
+            const ColumnKind kind = kinds[a];
             hook.yield();
 
-            if (n == "Email") {
-                if (!store(a, extractors.nextEmail(hook)))
-                    return result;
-                StepFileProgress(hook, 100.0f);
-                if (!rows.value(a).empty())
-                    rowHasFinding = true;
-                if (hook.cancelRequested()) {
-                    result.outcome = Outcome::Cancelled;
-                    return result;
-                }
-            }
-            if (n == "WebSite") {
-                if (!store(a, extractors.nextWebSite(hook)))
-                    return result;
-                StepFileProgress(hook, 100.0f);
-                if (!rows.value(a).empty())
-                    rowHasFinding = true;
-                if (hook.cancelRequested()) {
-                    result.outcome = Outcome::Cancelled;
-                    return result;
-                }
-            }
+            if (kind == ColumnKind::Email && !storeFinding(a, extractors.nextEmail(hook)))
+                return result;
+            if (kind == ColumnKind::WebSite && !storeFinding(a, extractors.nextWebSite(hook)))
+                return result;
             if (setup.keywordOn) {
                 for (const Keyword* keyword : columnKeywords.of(a)) {
                     std::string value = extractors.nextKeywordResult(*keyword, columnKeywords.finder(a), hook);
@@ -864,24 +885,17 @@
                         result.positionProblem = extractors.positionProblem();
                         return result;
                     }
-                    if (!store(a, std::move(value)))
+                    if (!storeFinding(a, value))
                         return result;
-                    StepFileProgress(hook, 100.0f);
-                    if (!rows.value(a).empty())
-                        rowHasFinding = true;
-                    if (hook.cancelRequested()) {
-                        result.outcome = Outcome::Cancelled;
-                        return result;
-                    }
                 }
             }
-            if (n == "ProcessTime" && !store(a, setup.processTime ? setup.processTime() : std::string()))
+            if (kind == ColumnKind::ProcessTime && !store(a, setup.processTime ? setup.processTime() : std::string()))
                 return result;
-            if (n == "FileName" && !store(a, setup.filePath))
+            if (kind == ColumnKind::FileName && !store(a, setup.filePath))
                 return result;
             if (const std::vector<std::string>* values = listedOf[a]) {
                 const bool left = row < values->size();
-                if (!store(a, left ? (*values)[row] : std::string()))
+                if (!store(a, left ? (*values)[row] : noValue))
                     return result;
                 if (left)
                     rowHasFinding = true;
